When a synchronized method holds further monitors, its frame's "- locked" lines follow the file's arbitrary order, so the method's own `this` can stand above monitors taken later. List that monitor after the frame's others, so the lines read newest lock first.

The loop over `held` walks a thread's monitors in the order they were collected and appends a `LockLine::Locked` entry to each frame that `placer.holders(m)` or, failing that, `placer.place(m)` gives. The order of the lines within one frame is therefore just the order of `held`. A thread record lists its owned monitors in no per-frame order, so that sequence says nothing about which lock was taken first. A JVM thread dump lists a frame's monitors from the last taken to the first, and people read ours the same way.

For one kind of monitor the order is known. A synchronized instance method takes its `this` on entry, before any monitor that its body goes on to take, so that line belongs at the bottom of the frame's locked lines. Take a frame that is a synchronized method of object 500 and also holds monitor 700 in a local, with `held` as 500, 700. At present the frame shows 500 and then 700; it should show 700 and then 500. With `held` as 700, 500 the result is already right and stays as it is.

I want to reorder `held` once, before the placing loop, with `std::stable_partition`: monitors that no synchronized method has as its `this` go first, the rest after them. `<algorithm>` is already in use here, and the placing loop needs no change. Sorting each `frameLocks` list afterwards would also have to step around the waiting lines that `top` puts at the start of frame 0. `Placer` already has `bySynchronized_`, so a small query on it answers the question without copying the vector that `holders` returns.

The partition is stable, so monitors whose order cannot be told keep the file's order. A monitor re-entered by several synchronized methods comes last at each of their frames. Which frame a monitor is placed at does not change, only the sequence within a frame. A test should pin both input orders to 700, 500, and check that a waiting line in frame 0 still comes first. Any existing expectation that fixes the old sequence for such a frame still has to be checked.

@@ -86,6 +86,14 @@
     std::vector<size_t> holders(uint64_t monitor) const {
         auto it = bySynchronized_.find(monitor);
         return it != bySynchronized_.end() ? it->second : std::vector<size_t>{};
+    }
+
+    // Whether a synchronized method among the frames has the monitor as its
+    // `this`. Such a method takes it on entry, before any monitor its body goes
+    // on to take, and a thread dump lists the monitors of a frame from the last
+    // taken to the first: its line belongs below the frame's other ones.
+    bool takenOnEntry(uint64_t monitor) const {
+        return bySynchronized_.find(monitor) != bySynchronized_.end();
     }
 
     size_t place(uint64_t monitor) const {
@@ -242,6 +250,11 @@
         }
         tl.frameLocks[0] = top;
         Placer placer(d, tl.frames);
+        // The file gives the monitors in no order within a frame. Those taken on
+        // entry to a synchronized method go last, so that each is listed under
+        // the other monitors of its frame; the rest keep the file's order.
+        std::stable_partition(held.begin(), held.end(),
+                              [&](uint64_t m) { return !placer.takenOnEntry(m); });
         for (uint64_t m : held) {
             std::vector<size_t> frames = placer.holders(m);
             if (frames.empty()) frames.push_back(placer.place(m));
